The info tests write the models for the coincident-joint warning and for the load case names with bare line feeds and no byte-order mark. Analysis programs on other systems also save models with CR LF or CR line ends, or as UTF-8 or UTF-16 with a mark, and the program promises to read those. Please have the warning test pin the exit status, the counts and the reported line number for those forms too. Also check that a non-ASCII load case name from a UTF-16 model comes out as proper UTF-8 in the JSON.

The warning test writes one model text to link.s2k and runs info on it once. The text breaks its lines with "\n" and starts directly with JOINT, so the test exercises one way of saving a model: single-byte text, line feeds, no mark. The names test has the same limit, although its load case names carry unusual bytes. What it writes is still a file that is read byte for byte.

The program promises more than that. The header for reading text files says that lines end at CR LF, LF or CR, that a UTF-8 byte-order mark is dropped, and that a UTF-16 file with its mark is decoded to UTF-8. If info stopped honouring part of this, neither of these two tests would notice. The need is for coverage through the command itself, and I expect no change in the program.

The warning test is the best place for the line ends because it already checks a line number. In its text the JOINT block takes lines 1 to 3, line 4 is blank, FRAME is line 5 and the frame itself is line 6. If a reader took the two characters of CR LF as two separate breaks, it would report the frame at line 11. If it did not split at a lone CR, the whole model would be a single line. The expected "line 6" rules out both faults, while a check of the counts alone could miss the first one.

So I run the existing checks over six forms of the same text: LF, CR LF, CR, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. With the present lines, the text gives one run that must exit with 0, count one frame, list the load case A and warn at line 6. With the new lines, the same expectations hold for six runs, and the LF form passes the text on untouched, so today's check survives as the first case. The comment about the frame being counted despite its warning stays.

I considered storing one fixture file per form. Line ends and marks are easily altered by editors and version control, and a reviewer cannot see them in a listing. Building the bytes in the test keeps the intent readable and ensures that the forms differ only in how they are saved. The file already writes its short models from string literals, so this also matches its style.

Two small helpers do the building. utf16File writes the mark and then two bytes per character, with the zero byte first for big-endian and second for little-endian. It appends the zero with += '\0', because a zero byte inside a string literal would cut the text short when the literal is converted to std::string. savedForms derives the CR LF and CR texts from the "\n" text and returns each form with a label. Both UTF-16 forms are built from the CR LF text, so they cover the wide encoding and the two-character line end together.

The input to savedForms has to be plain ASCII, because putting a UTF-8 mark in front of Latin-1 bytes would produce a file that contradicts its own mark. utf16File is more generous: it takes each byte as the character with that code, which is correct for Latin-1 as well. The comments state both limits. The output of utf16File always has an even number of bytes, so the decoder's complaint about a UTF-16 file of odd length does not arise.

The names test needs the Latin-1 range. Today it writes NAME= followed by the single byte C4, and since that byte alone is not UTF-8, info prints the escape \u00c4. In a little-endian UTF-16 file the same letter is the pair C4 00, which decodes to the UTF-8 bytes C3 84. The test already expects a name with those two bytes to be printed unchanged, so the new check looks for exactly that name in load_cases, in both byte orders. A decoder that dropped the zero bytes without converting would leave C4 behind and fail here, whereas ASCII names would let it pass.

With six runs in one test, a failure has to say which form caused it. SCOPED_TRACE with the label does that for each check in the loop body, so the individual checks need no extra message. Each run overwrites link.s2k in the same temporary folder, which is harmless because the runs follow one another. The loop in the names test prints the output or the error text on failure, as the checks above it do.

Beyond that, the opening comment should mention that some of the short texts come with several line ends and byte-order marks. The helpers use std::string, std::pair and std::vector directly, so I include those headers instead of relying on the support header to bring them in. The structured binding in the loop needs C++17, which the use of <filesystem> already requires.

@@ -1,7 +1,8 @@
 /*
  * Runs kavrin-cli info and checks the counts it prints as one line of JSON, along with the
  * warnings and errors it sends to standard error. The inputs are fixture models, short model texts
- * written to a temporary folder, and paths that are no regular files. Some tests bring in other
+ * written to a temporary folder, some of them with several line ends and byte-order marks, and
+ * paths that are no regular files. Some tests bring in other
  * commands: project to make a file that is then altered, and generate and render to show that two
  * layouts of one building lead to the same result. The last test covers the list of commands in
  * the help text.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +22,35 @@
 namespace {
 
 using test::runCli;
+
+// TEXT as a UTF-16 file with its byte-order mark. Each byte of TEXT stands for the character with
+// that code, so TEXT may hold ASCII and Latin-1 letters.
+std::string utf16File(const std::string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
+// TEXT, plain ASCII with "\n" as its line break, in the forms in which programs save it: pairs of
+// a label for messages and the bytes of the file.
+std::vector<std::pair<std::string, std::string>> savedForms(const std::string& text) {
+    std::string crLf, cr;
+    for (char c : text) {
+        if (c == '\n') crLf += '\r';
+        crLf += c;
+        cr += c == '\n' ? '\r' : c;
+    }
+    return {{"LF", text},
+            {"CR LF", crLf},
+            {"CR", cr},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+            {"UTF-16 LE", utf16File(crLf, false)},
+            {"UTF-16 BE", utf16File(crLf, true)}};
+}
 
 TEST(CliInfo, PrintsTheCountsAsJson) {
     auto result = runCli({"info", test::fixturePath("tower/tower.s2k")});
@@ -69,16 +102,19 @@
 
 TEST(CliInfo, WarningsGoToStandardError) {
     test::TempDir dir;
-    std::string path = dir.write("link.s2k",
-                                 "JOINT\n  1  X=0  Y=0  Z=0\n  2  X=0  Y=0  Z=0\n\nFRAME\n"
-                                 "  1  J=1,2  SEC=R  NSEG=1  ANG=0\n\nLOAD\n  NAME=A \"B\\\n");
-    auto result = runCli({"info", path});
-    EXPECT_EQ(result.status, 0);
-    // The frame is warned about but still counted.
-    EXPECT_NE(result.out.find("\"frames\": 1"), std::string::npos);
-    EXPECT_NE(result.out.find("\"load_cases\": [\"A\"]"), std::string::npos);
-    EXPECT_NE(result.err.find("warning: line 6: frame 1 joins two joints at the same point"),
-              std::string::npos);
+    const std::string text = "JOINT\n  1  X=0  Y=0  Z=0\n  2  X=0  Y=0  Z=0\n\nFRAME\n"
+                             "  1  J=1,2  SEC=R  NSEG=1  ANG=0\n\nLOAD\n  NAME=A \"B\\\n";
+    // Neither the counts nor the line number may depend on how the file was saved.
+    for (const auto& [form, bytes] : savedForms(text)) {
+        SCOPED_TRACE(form);
+        const auto result = runCli({"info", dir.write("link.s2k", bytes)});
+        EXPECT_EQ(result.status, 0);
+        // The frame is warned about but still counted.
+        EXPECT_NE(result.out.find("\"frames\": 1"), std::string::npos);
+        EXPECT_NE(result.out.find("\"load_cases\": [\"A\"]"), std::string::npos);
+        EXPECT_NE(result.err.find("warning: line 6: frame 1 joins two joints at the same point"),
+                  std::string::npos);
+    }
 }
 
 TEST(CliInfo, NamesThatAreNotUtf8StayValidJson) {
@@ -93,6 +129,15 @@
                               "\"A\\u00ed\\u00a0\\u0080\"]"),
               std::string::npos)
         << result.out;
+
+    // In a UTF-16 file the code C4 is the letter "Ä" itself, so it is printed as UTF-8.
+    const std::string latin1 = "JOINT\n  1  X=0  Y=0  Z=0\n\nLOAD\n  NAME=\xC4\n";
+    for (bool bigEndian : {false, true}) {
+        result = runCli({"info", dir.write("wide.s2k", utf16File(latin1, bigEndian))});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("\"load_cases\": [\"\xC3\x84\"]"), std::string::npos)
+            << result.out;
+    }
 }
 
 TEST(CliInfo, ErrorsNameFileAndLine) {
